The tip-of-the-day start tests cannot properly report an unwanted tip. A second tip after the window is shown again escapes the count and can leave the test hanging, and the no-tip test runs without a tips file. An unwanted tip should fail these tests promptly.

TipOfTheDayOnceAtTheFirstPaint hides and shows the window again, then expects `tipps` to be 1. The counter is raised only in the handler given to `imNaechstenDialog`, and that helper acts on the next matching modal window and then stops its timer. The comment saying that it counts each tip dialog is therefore wrong. If showing the window again brought up a second tip, `tipps` would stay at 1. The modal dialog would probably also keep `QTest::qWait(50)` from returning, so the test would hang instead of failing.

NoTipWithASearchTextOrSwitchedOff has the same weakness, because nothing there cancels a tip. It also never calls `kopiereDatenDatei("Tips.Bot")`, although the other test does. An absent tip may therefore only mean that there was no tips file to draw from, not that the search text or `AutoTip` set to 0 suppressed it.

I want a repeating watch that lives as long as the test, counts any `library::Tips` that becomes the active modal widget, and cancels it. Calling `imNaechstenDialog` a second time is no answer, because it reports a failure when no dialog appears within 30 seconds, and here no dialog is the correct outcome. I keep it for the first tip, since it also checks that the dialog really closes, and I start the watch only before the window is hidden and shown again. In the no-tip test the watch has to run before `starten()`, because that call already handles events and a tip could come up inside it. The counter moves into the fixture so that the handler and the watch share it.

With a wrong second tip, `tipps` becomes 2 and `EXPECT_EQ(tipps, 1)` fails. With a wrong tip while `AutoTip` is 0, `tipps` becomes 1 and the new expectation of 0 fails. That expectation is needed because a cancelled tip leaves `activeModalWidget()` null again. One check at the end covers both starts, as the count runs across them.

@@ -19,7 +19,24 @@
 
 using namespace kalvomir;
 
-class MainStartTest : public MainFixture {};
+class MainStartTest : public MainFixture {
+protected:
+    // From now to the end of the test, counts every tip dialog that comes up and cancels it, so
+    // that an unwanted tip fails the test instead of blocking it.
+    void tippsAbbrechen()
+    {
+        QObject::connect(&tippWache, &QTimer::timeout, [this] {
+            if (auto* t = qobject_cast<library::Tips*>(QApplication::activeModalWidget())) {
+                ++tipps;
+                t->befAbbrechen->click();
+            }
+        });
+        tippWache.start(5);
+    }
+
+    int tipps = 0;
+    QTimer tippWache;
+};
 
 TEST_F(MainStartTest, StartUpLoadsRollsAndShowsTheFirstRecord)
 {
@@ -190,8 +207,7 @@
     kopiereDatenDatei("Tips.Bot");
     termineSchreiben({satz("17.12.2026", "a")});
     setze("AutoTip", "1");
-    int tipps = 0;
-    // The handler counts each tip dialog and cancels it, so the test never blocks on it.
+    // The handler counts the first tip dialog and cancels it; it takes no further one.
     imNaechstenDialog<library::Tips>([&](library::Tips* t) {
         ++tipps;
         t->befAbbrechen->click();
@@ -200,6 +216,7 @@
     EXPECT_TRUE(warten([&] { return tipps == 1; }));
     EXPECT_TRUE(w.ErsterPaint);
     // Showing the window again is no first paint.
+    tippsAbbrechen();
     w.hide();
     w.show();
     QTest::qWait(50);
@@ -209,6 +226,9 @@
 
 TEST_F(MainStartTest, NoTipWithASearchTextOrSwitchedOff)
 {
+    // The tips are there, so that only the search text or the switch keeps them away.
+    kopiereDatenDatei("Tips.Bot");
+    tippsAbbrechen();
     termineSchreiben({satz("17.12.2026", "Zahnarzt")});
     setze("AutoTip", "1");
     // The trailing blanks are dropped, so "Zahnarzt" becomes the last search text and GeheZuText
@@ -229,6 +249,8 @@
     auto& z = starten();
     QTest::qWait(50);
     EXPECT_TRUE(z.ErsterPaint);
+    // Counted over both starts.
+    EXPECT_EQ(tipps, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
